The echo benchmark reports only the median round trip for the door and the bare server, so occasional slow key echoes go unnoticed. Also print the 95th percentile and the slowest round trip for both, as information only, leaving the 1.5x goal and the exit status unchanged.

The echo section reduces its two sample sets, `d` for the door and `bare` for the plain echo server, to `md` and `mb`, then prints those and their ratio. `median` returns the element at `v.size() / 2` of the sorted samples, so anything in the upper half can be arbitrarily slow without changing the output. For a caller typing at a door, an echo that now and then stalls is exactly what is felt, and the samples that would show it are already collected.

I want one helper, `percentile`, that takes the samples and a percentage and uses the nearest-rank rule. The same function then gives the slowest sample at 100, which avoids a separate `std::max_element` call and its dereference of an empty range. I print the figures on a second `echo:` line for both sides, because a slow tail on a shared machine only means something beside the bare server's tail. I give the tail no goal: one stall may come from the machine's load, and failing on it would make the result flaky. The existing `failures` condition stays as it is.

Take 20 door samples, 18 of 0.1 ms and 2 of 40 ms, against 20 bare samples of 0.08 ms. Today the output is 0.100 ms, 0.080 ms and 1.25x, which meets the goal and hides the two stalls. With the new line, the 95th percentile is the 19th sorted sample, so the door shows 40.000 ms there and as its slowest, while the bare server shows 0.080 ms for both. With only one 40 ms sample, the 95th percentile is 0.100 ms and only the slowest figure reveals it.

The rank rounds up, so a single sample yields index 0 and 100 always yields the last index. A percentage of 0 would underflow the index, so the comment states the range 1 to 100. Empty samples give 0, as `median` does. A run with missing door samples still counts as a failure through the `d.size()` check, so a zero in the new line cannot pass for a good result.

@@ -258,6 +258,15 @@
 	return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/* The time that `pct` in 100 of them stay within, by nearest rank;
+ * `pct` is from 1 to 100, and 100 gives the slowest. */
+double
+percentile(std::vector<double> v, size_t pct)
+{
+	std::sort(v.begin(), v.end());
+	return v.empty() ? 0 : v[(v.size() * pct + 99) / 100 - 1];
+}
+
 /* One byte there and its echo back, `n` times: the round trips. */
 std::vector<double>
 round_trips(int fd, int n, bool door)
@@ -420,6 +429,11 @@
 		double mb = median(bare), md = median(d);
 		std::printf("echo: median round trip %.3f ms through the door, %.3f ms bare: %.2fx (goal: at most 1.5x)\n", md,
 			    mb, mb > 0 ? md / mb : 0);
+		/* the slow tail, which the median hides; no goal, as a
+		 * stall may be the shared machine's */
+		std::printf("echo: 95th percentile %.3f ms through the door, %.3f ms bare; "
+			    "slowest %.3f ms through the door, %.3f ms bare\n",
+			    percentile(d, 95), percentile(bare, 95), percentile(d, 100), percentile(bare, 100));
 		failures += d.size() < (size_t)(blocks * per) || md > 1.5 * mb;
 	}
 
